The read-ahead tests pin what the walk finds after a question, but not what it holds open while the question stands. A walk that kept files of later directories open while the user decides would still pass. The user's other answers also go unchecked here: skipping a file, or stopping the search, when later directories are already read ahead. Please cover both, for plain, adaptive and ring reads alike. No file of the tree may be open during a question, and skipping or stopping must end exactly what it says, with no later file reported.

The question test in this file already changes the tree while the user "decides" and checks which matches the walk reports afterwards. Its `onAsk` callback returns at once for every question except the first, and at the first it goes straight to changing the tree. Nowhere in that callback does the test look at what the process has open. The only result it checks is the list of `match` events, so a walk that kept descriptors open through a prompt and still listed the directories again would pass.

That matters because the program makes a definite promise here. `FileReads::BeforePrompt` is documented to close and forget everything opened or read ahead, and `ContentStream` takes in the rest of a file up to its snapshot limit, so that the file is not held open while the user looks at a match. The read-ahead is what puts the promise at risk, since it is the reason files of later directories are open at all. The test file for the read-ahead is therefore the natural place to pin it.

The means are already here. `OpenUnder` returns the regular files under a root that this process holds open, with relative paths. Calling it inside `onAsk` asks the question at the right moment, because `RecordingSink::AskAboutMatch` runs the callback before it returns a decision. I compare the result with an empty vector rather than checking only its size, so that a failure prints the names of the files left open.

An empty list proves little if nothing was open beforehand. The new case on held files therefore also records how many files are open when `d00/f.txt` is reported as opened, and for `ReadWay::Ring` expects at least 8. Its tree has twelve directories with one small file each, which is well within `kFilesReadAhead`. The plain and adaptive ways get no such lower bound: plain reads open nothing ahead, and the adaptive way sets the ring up only under conditions that a tree this small probably does not meet.

In that tree, directories 0, 4 and 8 hold "a needle" and the rest hold "nothing". The walk therefore asks three questions, with `before` equal to 0, 1 and 2, and `OpenUnder` must return an empty list at each of them. The matches must be in `d00/f.txt`, `d04/f.txt` and `d08/f.txt`, in that order. Having more than one question is deliberate: the second and third come after the reads have had a chance to start again, so a cleanup that worked only once would show.

I also put the same check at the top of the existing `onAsk`, before the early return. With the present lines, the question with `before` equal to 1 returns without checking anything; with the check in front, it first requires that no file is open. This covers the questions that follow the relisting of changed directories, a state the new tree never reaches. The callback still changes the tree only at the first question, and the expected matches stay as they are.

The second gap is the answers themselves. `RecordingSink` answers `Continue` once its `decisions` run out, and the question test sets none around its sink, so it only ever sees the walk go on. `SkipFile` and `Stop` are the answers where leftover read-ahead could do harm, for example by moving on to the wrong file or by reporting one more file after the stop.

For that case every one of twelve files holds "needle needle", and the decisions are `SkipFile`, `Continue`, `Continue`, `Stop`. The first answer drops the second match of `d00/f.txt`, the next two take both matches of `d01/f.txt`, and the last ends the walk at the first match of `d02/f.txt`. That gives four matches and three opened files, so seven events, with `tally.occurrences` at 4 and `tally.keepGoing` false. The event count is what catches a fourth file being opened and reported after the stop, which the match list alone would miss if that file were reported without a match.

Both new cases need the list of matched files, which the question test currently builds with a loop of its own. I move that loop into a helper beside `OpenUnder` and `Numbered` and let the question test use it. It keeps the "match " prefix, so the existing expected strings do not change. For an event such as "match d00/f.txt 0 [|needle| needle]" it yields "match d00/f.txt", exactly as the loop does today.

Another option is to write the stop and skip expectations as a comparison with plain reads. I prefer literal values, because a comparison would pass if all the ways shared the same mistake. Both new cases skip on a system without io_uring, as the question test's neighbours probably do too, since the ring is the way they mainly exist for. The comment at the top of the file should also state the new guarantee, as it describes what these tests hold the walk to.

@@ -1,7 +1,8 @@
 // The read-ahead across directories: while the walk searches one directory, the reads open and
 // read the files of the directories after it. The walk must come out as if every directory had
 // been listed and every file opened in its turn: the same reports in the same order as plain
-// reads give, and after a question each directory as it is once the user has answered.
+// reads give, after a question each directory as it is once the user has answered, and no file
+// of the tree held open while a question stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
 
 std::string Numbered(const char* prefix, int i) {
   return prefix + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The match lines among `events`, cut after the file's path ("match d00/f.txt"), one a match.
+std::vector<std::string> MatchedFiles(const std::vector<std::string>& events) {
+  std::vector<std::string> matches;
+  for (const std::string& event : events) {
+    if (event.rfind("match ", 0) == 0) matches.push_back(event.substr(0, event.find(' ', 6)));
+  }
+  return matches;
 }
 
 // Directories of one or two files each, as most trees are: with the ring, the files of the
@@ -103,6 +113,7 @@
   tree.File("d07/f.txt", "nothing here either");
   RecordingSink sink(tree.path(), true);
   sink.onAsk = [&](int before) {
+    EXPECT_EQ(OpenUnder(tree.path()), std::vector<std::string>{}) << "question " << before;
     if (before != 0) return;
     fs::remove(tree.Path("d02/gone.txt"));
     tree.File("d03/new.txt", "a new needle");
@@ -111,12 +122,55 @@
     tree.File("d07/h.txt", "needle in the new d07");
   };
   Walk(tree.path(), "needle", "*.txt", true, sink, ReadWay::Ring);
-  std::vector<std::string> matches;
-  for (const std::string& event : sink.events) {
-    if (event.rfind("match ", 0) == 0) matches.push_back(event.substr(0, event.find(' ', 6)));
-  }
+  const std::vector<std::string> matches = MatchedFiles(sink.events);
   EXPECT_EQ(matches, (std::vector<std::string>{"match d00/a.txt", "match d03/new.txt",
                                                 "match d05/sub/new/g.txt", "match d07/h.txt"}));
 }
 
+// While a question stands no file of the tree is open, neither the one searched nor those the
+// ring had opened ahead, whichever way the files are read; the walk then goes on to its end.
+TEST(WalkAhead, NoFileIsHeldOpenWhileAQuestionStands) {
+  if (!SystemHasRing()) GTEST_SKIP() << "this system sets up no io_uring";
+  TempTree tree;
+  for (int i = 0; i < 12; ++i)
+    tree.File(Numbered("d", i) + "/f.txt", i % 4 == 0 ? "a needle" : "nothing");
+  for (const ReadWay way : {ReadWay::Plain, ReadWay::Adaptive, ReadWay::Ring}) {
+    RecordingSink sink(tree.path(), true);
+    std::size_t openAtFirst = 0;
+    sink.onOpened = [&](const std::string& path) {
+      if (path == "d00/f.txt") openAtFirst = OpenUnder(tree.path()).size();
+    };
+    sink.onAsk = [&](int before) {
+      EXPECT_EQ(OpenUnder(tree.path()), std::vector<std::string>{})
+          << "way " << static_cast<int>(way) << ", question " << before;
+    };
+    Walk(tree.path(), "needle", "*.txt", true, sink, way);
+    if (way == ReadWay::Ring) {
+      EXPECT_GE(openAtFirst, 8u) << "files open ahead of the first question";
+    }
+    EXPECT_EQ(MatchedFiles(sink.events),
+              (std::vector<std::string>{"match d00/f.txt", "match d04/f.txt", "match d08/f.txt"}));
+  }
+}
+
+// Skipping a file leaves out the rest of that file alone, and stopping ends the walk there,
+// whatever was listed and opened ahead of the question.
+TEST(WalkAhead, SkippingAndStoppingHoldWhateverWasReadAhead) {
+  if (!SystemHasRing()) GTEST_SKIP() << "this system sets up no io_uring";
+  TempTree tree;
+  for (int i = 0; i < 12; ++i) tree.File(Numbered("d", i) + "/f.txt", "needle needle");
+  for (const ReadWay way : {ReadWay::Plain, ReadWay::Adaptive, ReadWay::Ring}) {
+    RecordingSink sink(tree.path(), true);
+    sink.decisions = {MatchDecision::SkipFile, MatchDecision::Continue, MatchDecision::Continue,
+                      MatchDecision::Stop};
+    const SearchTally tally = Walk(tree.path(), "needle", "*.txt", true, sink, way);
+    EXPECT_EQ(MatchedFiles(sink.events),
+              (std::vector<std::string>{"match d00/f.txt", "match d01/f.txt", "match d01/f.txt",
+                                        "match d02/f.txt"}));
+    EXPECT_EQ(sink.events.size(), 7u) << "three files opened, four matches";
+    EXPECT_EQ(tally.occurrences, 4u) << static_cast<int>(way);
+    EXPECT_FALSE(tally.keepGoing) << static_cast<int>(way);
+  }
+}
+
 }  // namespace
